The window tests put a blank after the label's colon, so they don't pin that the blank takes one of the 255 places. Cover values and named texts that start right after the colon, and a second value beginning at the window's last place, so an off-by-one there gets caught.

The check just above the first place reads a register line with a blank after the colon and expects a value of 254 characters. The named-record test does the same and expects 253, because the blank and the opening quote each take a place. Both numbers follow from a window of 255 characters that starts right after the label's stop character, which is how the reader's header describes `MaxValueText`. The 254 check alone does not prove this, though. A reader that skips the blank and then caps a value at 254 characters would also satisfy it.

Dropping the blank separates the two readings. For "7: " followed by 300 x's, the present check expects 254 characters. For "7:" followed by 256 x's, the blank takes no place, so the value should be 255 characters long. I also want exactly 255 x's to come back whole, so that both the last length that fits and the first that is cut are fixed. For the named record, "T:" with the quote directly behind it should give 254 characters where the present line with a blank gives 253.

The other sensitive spot is a separator near the end of the window. With a blank, 252 y's and a comma, 254 places are used, so one is left and register 8 should hold a single "z" from ",zz". With 253 y's the comma takes place 255, so nothing remains and register 8 should not exist at all. Comparing the whole image through `Entries` matters here, because looking up register 7 alone would not notice a stray empty or NUL value in register 8.

I considered rows in the accepted-lines table, but these inputs are about window arithmetic and need the counts explained next to them, so they belong beside the existing window tests. The reader needs no change, and the present checks stay as they are. The expected values follow from the documented window and the 254 and 253 results already asserted. The new tests still have to be run to confirm them.

@@ -287,6 +287,22 @@
     EXPECT_EQ(image.at("7"), std::string(254, 'x'));
 }
 
+TEST_F(CompiledFile, ValueRightAfterColonHasWholeWindow)
+{
+    // Without a blank after the colon all 255 places are the value's: 255 x's fit, a 256th is cut.
+    EXPECT_EQ(Entries(Read("7:" + std::string(255, 'x'))), (Image{{"7", std::string(255, 'x')}}));
+    EXPECT_EQ(Entries(Read("7:" + std::string(256, 'x'))), (Image{{"7", std::string(255, 'x')}}));
+}
+
+TEST_F(CompiledFile, SecondValueAtWindowEdge)
+{
+    // The blank, 252 y's and the comma take 254 places, which leaves one for register 8.
+    EXPECT_EQ(Entries(Read("7: " + std::string(252, 'y') + ",zz")),
+        (Image{{"7", std::string(252, 'y')}, {"8", "z"}}));
+    // One y more puts the comma in the last place, so register 8 gets nothing.
+    EXPECT_EQ(Entries(Read("7: " + std::string(253, 'y') + ",zz")), (Image{{"7", std::string(253, 'y')}}));
+}
+
 TEST_F(CompiledFile, ValuesBeyondWindowAreLost)
 {
     std::string list;
@@ -313,6 +329,8 @@
     // The blank and the opening quote use two of the 255 places, leaving 253 characters of text.
     const TCompiledImage image = Read("T: \"" + std::string(300, 't') + "\"");
     EXPECT_EQ(image.at("T"), std::string(253, 't'));
+    // Without the blank only the opening quote uses a place, leaving 254 characters of text.
+    EXPECT_EQ(Entries(Read("T:\"" + std::string(300, 't') + "\"")), (Image{{"T", std::string(254, 't')}}));
 }
 
 // ---------------------------------------------------------------------------------------------
